The end-to-end tests for a refused wipe cover a read-only file system, a full one and a removed directory. They do not cover an operator who may write the listing files but not the directory that holds them. They also never start from a directory with backups of an earlier wipe, although a wipe would replace those first. Cover both situations. The wipe must end in the fatal report that matches the system's reason, and every file present beforehand, backups included, must still be there with the same bytes.

The wipe tests promise that "W" ends in the fatal report before anything is moved. What they prove depends on two things: where the program runs and what the directory holds at that moment. At present `Ground` has three values, `ReadOnly`, `Full` and `Removed`, and what the directory holds is the single flag `listing`, which says whether HUE.IDX and HUE.DAT are there. Both are narrower than the promise.

The missing ground is the ordinary permission case. A wipe renames files, and renaming needs write permission on the directory, not on the files. An operator can therefore hold full write permission on HUE.IDX and HUE.DAT and still be unable to wipe. None of the three grounds produces that: a read-only mount refuses with "Read-only file system", a full one with "No space left on device", and a removed directory with "No such file or directory".

The second gap is in the starting contents. `WipeListing` renames the listing to HUE.IDX.BAK and HUE.DAT.BAK and replaces older backups. A wipe that cleared the old backups and only then found out that it cannot go on would destroy the operator's last safety copy. The present cases cannot notice this, because none of them starts with a backup. Even if `SetUp` wrote some, the shell loop in `Options` copies only HUE.IDX and HUE.DAT onto the tmpfs, so the backups would never reach the directory in which the program runs.

For the permission case I need the program to run as a user other than the one who owns the directory. The write test for read-only files already does this with setpriv, building the options inline. I move that into a function, `AsAnotherUser`, which takes the working directory, and let both tests use it. The write test still gets the same binary, the same arguments and the same directory, so its meaning does not change. Copying the four setpriv arguments into the wipe fixture would work too, but then two places would have to agree on how the other user is set up.

The new ground is `Unwritable`. `SetUp` gives the scratch directory mode 0755, so the other user can enter and list it but cannot create or rename anything in it. The files get mode 0666. I choose 0666 over 0444 on purpose: with read-only files, a refusal could come from the files just as well as from the directory, and the test would not say which. With 0666 the directory is the only thing that refuses.

The expected texts follow from what the tests already state about the same system error. When the other user is refused a write to a listing file, the report says "Path/File access error" and the line on standard error ends in ": Permission denied (Path/File access error)". The wipe cases name the directory as ".", so the unwritable cases expect "hued: .: Permission denied (Path/File access error)". That the wipe's question about its directory passes this error on in the same way is an inference. It is probably so, since the other three grounds already report the system's reason under that name.

For the contents I replace the flag with an enumeration, `Held`, whose values are `Nothing`, `Listing` and `ListingAndBackups`. A second flag for backups would allow backups without a listing, a state that no case asks for, and two adjacent booleans are hard to read in the parameter table. `HeldFiles` turns the value into a map from file name to bytes. `SetUp` writes that map to disk and the test compares against it, so the starting state is described in one place.

The backups must differ from the current listing. If they held the same bytes, a wipe that had already renamed HUE.IDX over HUE.IDX.BAK would leave a backup that looks untouched. I therefore give them a single record, "OLDER", dated 11-30-2026, while the current listing has two records, "FIRST" and "SECOND". Any mix-up between the two pairs then shows as different bytes.

The check itself also has to grow. Today the names are compared with `FilesIn`, and the bytes are compared only for HUE.IDX and HUE.DAT. I add `ContentsOf`, which reads a directory into the same kind of map, and compare whole maps before and after the key. This keeps everything the old checks required: the first comparison ties HUE.IDX and HUE.DAT to `index` and `data`, and the second requires the same state while the report is on screen. It also covers the backups and the fill file without naming them one by one.

The fill file needs a little care. Its length depends on how much of the 16k tmpfs the listing leaves free, so I take its expected bytes from the file itself. I read them with `FileBytes` and not by indexing the `before` map, because indexing would insert a missing "fill" entry and hide the fact that the file is not there. With `FileBytes`, an absent file gives an expected entry that `before` lacks, and the assertion fails as it should.

Two cases show the difference. Take a read-only tmpfs whose scratch directory holds all four files. Under the present loop only HUE.IDX and HUE.DAT reach the mount, so `before` is those two names, and a lost backup could never show. Looping over HUE.* copies all four, `before` has four entries, and all four must survive. With nothing held, the pattern matches no file and stays literal, the existence test on it is false, and the mount stays empty as the case expects.

Take next the unwritable directory with a listing. Today it cannot be expressed at all. With the new ground, the program starts through setpriv, "w" must bring "Path/File access error in module HUED     at address " to the screen, the menu must remain, and the map must still hold the two files with their bytes. After the key, the exit status must be 1. I then compare the scratch directory once more, because it outlives the program here, whereas the tmpfs goes away with its mount namespace.

The way the test looks at the directory also depends on the ground. For the mounted grounds, `Ground()` goes through /proc and the program's pid, since only that path leads into its mount namespace. For the unwritable ground I return the scratch directory directly. There is no private mount to look into, and following /proc links of a process that belongs to another user can itself be refused in restricted containers, which would fail the test for a reason unrelated to the wipe.

The skip conditions must match the grounds. Private mounts are needed only for `ReadOnly` and `Full`, so the present condition, which excludes only `Removed`, would wrongly ask for them in the unwritable cases. Those cases need only root, to switch user, and skip with the same message as the write test. I add one read-only case with backups and three unwritable ones: over a listing, over a listing with backups, and from nothing. I leave backups out of the full ground, because four small files would take up all of its 16k and leave the fill file with nothing to fill.

@@ -6,8 +6,9 @@
 // "Path/File access error". Either way nothing is written, and after the
 // terminal is restored one line on standard error names the file and the
 // system's reason. The wipe asks first whether its directory can take a new
-// listing: on a read-only or full file system, or in a directory that was
-// removed, "W" ends in the fatal report before anything is moved.
+// listing: on a read-only or full file system, in a directory that was
+// removed, or in one that the operator may not write, "W" ends in the fatal
+// report before anything is moved, the backups of an earlier wipe included.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,26 @@
   const bool works = std::system(command.c_str()) == 0;
   RemoveDirectory(probe);
   return works;
+}
+
+// What a directory holds: the bytes of every file under its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& path) {
+  Contents contents;
+  for (const std::string& name : FilesIn(path)) contents[name] = FileBytes(path, name);
+  return contents;
+}
+
+// The program run in `workDir` as a user who owns nothing there; only root
+// can start it so.
+SessionOptions AsAnotherUser(const std::string& workDir) {
+  SessionOptions options;
+  options.binary = "/usr/bin/setpriv";
+  options.args = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+                  "--clear-groups", HUED_BINARY};
+  options.workDir = workDir;
+  return options;
 }
 
 struct RefusedWrite : ::testing::TestWithParam<Command> {
@@ -171,12 +193,8 @@
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir + "/HUE.IDX").c_str(), 0444), 0);
   ASSERT_EQ(chmod((dir + "/HUE.DAT").c_str(), 0444), 0);
-  SessionOptions options;
-  options.binary = "/usr/bin/setpriv";
-  options.args = {"--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-                  "--clear-groups", HUED_BINARY};
-  options.workDir = dir;
-  const std::string line = RunUntilRefused(options, "Path/File access error in module HUED     at address ");
+  const std::string line =
+      RunUntilRefused(AsAnotherUser(dir), "Path/File access error in module HUED     at address ");
   EXPECT_TRUE(line.starts_with("hued: HUE.")) << line;
   EXPECT_TRUE(line.ends_with(": Permission denied (Path/File access error)")) << line;
   EXPECT_EQ(FileBytes(dir, "HUE.IDX"), index);
@@ -188,13 +206,18 @@
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // Where the wipe runs: a tmpfs of the program's own mount namespace made
-// read-only or filled up, or a directory removed while the menu is shown.
-enum class Ground { ReadOnly, Full, Removed };
+// read-only or filled up, a directory removed while the menu is shown, or
+// one that the program's user may read but not write.
+enum class Ground { ReadOnly, Full, Removed, Unwritable };
+
+// What the directory holds before the wipe: nothing, HUE.IDX and HUE.DAT, or
+// these two and the backups that an earlier wipe left.
+enum class Held { Nothing, Listing, ListingAndBackups };
 
 struct WipeCase {
   const char* name;
   Ground ground;
-  bool listing;        // HUE.IDX and HUE.DAT are there before the wipe
+  Held held;
   const char* report;  // the fatal report's message
   const char* reason;  // the system's, on standard error
 };
@@ -206,9 +229,14 @@
 struct RefusedWipe : ::testing::TestWithParam<WipeCase> {
   void SetUp() override {
     dir = MakeScratchDirectory();
-    if (GetParam().listing) {
-      WriteFileBytes(dir, "HUE.IDX", index);
-      WriteFileBytes(dir, "HUE.DAT", data);
+    const Contents held = HeldFiles();
+    for (const auto& [name, bytes] : held) WriteFileBytes(dir, name, bytes);
+    if (GetParam().ground == Ground::Unwritable) {
+      // Anyone may write the files, so that the directory alone refuses.
+      ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+      for (const auto& [name, bytes] : held) {
+        ASSERT_EQ(chmod((dir + "/" + name).c_str(), 0666), 0);
+      }
     }
   }
   void TearDown() override {
@@ -220,9 +248,9 @@
     SessionOptions options;
     options.binary = "/usr/bin/unshare";
     options.workDir = dir;
-    // The listing, if any, copied onto a fresh tmpfs that is then made
+    // The files held, if any, copied onto a fresh tmpfs that is then made
     // read-only or filled to the last byte.
-    const std::string copy = "for f in HUE.IDX HUE.DAT; do if [ -e $f ]; then cp $f ground/; fi; done && ";
+    const std::string copy = "for f in HUE.*; do if [ -e $f ]; then cp $f ground/; fi; done && ";
     std::string script;
     switch (GetParam().ground) {
       case Ground::ReadOnly:
@@ -237,13 +265,33 @@
         options.binary = HUED_BINARY;
         options.workDir = dir + "/gone";
         return options;
+      case Ground::Unwritable:
+        return AsAnotherUser(dir);
     }
     options.args = {"-m", "/bin/sh", "-c", script, "sh", HUED_BINARY};
     return options;
   }
 
-  // The program's own view of its directory, inside its mount namespace.
-  std::string Ground() const { return "/proc/" + std::to_string(session->pid) + "/cwd"; }
+  // The files there before the wipe. The backups hold another listing than
+  // the current one, so that neither can pass for the other.
+  Contents HeldFiles() const {
+    Contents held;
+    if (GetParam().held == Held::Nothing) return held;
+    held["HUE.IDX"] = index;
+    held["HUE.DAT"] = data;
+    if (GetParam().held == Held::ListingAndBackups) {
+      held["HUE.IDX.BAK"] = IndexFileBytes(1, {{1, "OLDER"}});
+      held["HUE.DAT.BAK"] = DataFileBytes({{-1, "|09", "11-30-2026"}});
+    }
+    return held;
+  }
+
+  // The program's own view of its directory, inside its mount namespace; the
+  // scratch directory itself where nothing is mounted over it.
+  std::string Ground() const {
+    if (GetParam().ground == Ground::Unwritable) return dir;
+    return "/proc/" + std::to_string(session->pid) + "/cwd";
+  }
 
   std::string dir;
   const std::string index = IndexFileBytes(2, {{1, "FIRST"}, {38, "SECOND"}});
@@ -255,7 +303,10 @@
 // any field, and the directory holds exactly what it held before.
 TEST_P(RefusedWipe, EndsInTheFatalReportBeforeAnythingIsMoved) {
   const WipeCase& c = GetParam();
-  if (c.ground != Ground::Removed && !CanMountPrivately()) {
+  if (c.ground == Ground::Unwritable && geteuid() != 0) {
+    GTEST_SKIP() << "needs root to run the program as another user";
+  }
+  if ((c.ground == Ground::ReadOnly || c.ground == Ground::Full) && !CanMountPrivately()) {
     GTEST_SKIP() << "needs root and unshare -m with tmpfs mounts";
   }
   if (c.ground == Ground::Removed) {
@@ -263,14 +314,14 @@
   }
   session = StartSession(Options());
   ASSERT_TRUE(WaitForText(*session, "(Q) - Quit to DOS")) << ScreenText(*session);
-  std::vector<std::string> before;
+  Contents before;
   if (c.ground == Ground::Removed) {
     ASSERT_EQ(rmdir((dir + "/gone").c_str()), 0);
   } else {
-    before = FilesIn(Ground());
-    std::vector<std::string> expected;
-    if (c.ground == Ground::Full) expected.push_back("fill");
-    if (c.listing) expected.insert(expected.begin(), {"HUE.DAT", "HUE.IDX"});
+    before = ContentsOf(Ground());
+    Contents expected = HeldFiles();
+    // As long as the space the listing left, so its bytes are its own.
+    if (c.ground == Ground::Full) expected["fill"] = FileBytes(Ground(), "fill");
     ASSERT_EQ(before, expected);
   }
 
@@ -282,28 +333,38 @@
   EXPECT_EQ(session->output.find("WIPED"), std::string::npos);
   EXPECT_FALSE(ScreenContains(*session, "Handle> "));
   if (c.ground != Ground::Removed) {
-    EXPECT_EQ(FilesIn(Ground()), before);
-    if (c.listing) {
-      EXPECT_EQ(FileBytes(Ground(), "HUE.IDX"), index);
-      EXPECT_EQ(FileBytes(Ground(), "HUE.DAT"), data);
-    }
+    EXPECT_EQ(ContentsOf(Ground()), before);
   }
 
   SendBytes(*session, " ");
   EXPECT_EQ(WaitForExit(*session), 1);
   EXPECT_EQ(LineAfterTheTerminalIsRestored(*session), std::string("hued: .: ") + c.reason);
+  // This directory outlives the program: nothing changed on its way out.
+  if (c.ground == Ground::Unwritable) {
+    EXPECT_EQ(ContentsOf(dir), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, RefusedWipe,
     ::testing::Values(
-        WipeCase{"ReadOnlyOverAListing", Ground::ReadOnly, true, "Permission denied",
+        WipeCase{"ReadOnlyOverAListing", Ground::ReadOnly, Held::Listing, "Permission denied",
                  "Read-only file system (Permission denied)"},
-        WipeCase{"ReadOnlyFromNothing", Ground::ReadOnly, false, "Permission denied",
+        WipeCase{"ReadOnlyOverBackups", Ground::ReadOnly, Held::ListingAndBackups, "Permission denied",
                  "Read-only file system (Permission denied)"},
-        WipeCase{"FullOverAListing", Ground::Full, true, "Disk full", "No space left on device (Disk full)"},
-        WipeCase{"FullFromNothing", Ground::Full, false, "Disk full", "No space left on device (Disk full)"},
-        WipeCase{"RemovedDirectory", Ground::Removed, false, "Path not found",
+        WipeCase{"ReadOnlyFromNothing", Ground::ReadOnly, Held::Nothing, "Permission denied",
+                 "Read-only file system (Permission denied)"},
+        WipeCase{"FullOverAListing", Ground::Full, Held::Listing, "Disk full",
+                 "No space left on device (Disk full)"},
+        WipeCase{"FullFromNothing", Ground::Full, Held::Nothing, "Disk full",
+                 "No space left on device (Disk full)"},
+        WipeCase{"UnwritableOverAListing", Ground::Unwritable, Held::Listing, "Path/File access error",
+                 "Permission denied (Path/File access error)"},
+        WipeCase{"UnwritableOverBackups", Ground::Unwritable, Held::ListingAndBackups,
+                 "Path/File access error", "Permission denied (Path/File access error)"},
+        WipeCase{"UnwritableFromNothing", Ground::Unwritable, Held::Nothing, "Path/File access error",
+                 "Permission denied (Path/File access error)"},
+        WipeCase{"RemovedDirectory", Ground::Removed, Held::Nothing, "Path not found",
                  "No such file or directory (Path not found)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
